Reloading a dictionary under its own name loses that name. If a caller passes the result of GetName() as dbName to Load or LoadFile, the call succeeds but the dictionary ends up with an empty name. Both calls should keep the name the caller passed, even when it is the dictionary's current one. Otherwise a simple refresh leaves an unnamed dictionary with no error.

Both Load and LoadFile take dbName by const reference and read it only after Parse has run. Parse clears name and dbid, as the comment above Load says. GetName returns a const reference to the name member, so a caller who refreshes a dictionary with d.Load(image, length, d.GetName(), d.GetDbid()) passes a reference to the very string that Parse empties. By the time the name is assigned, dbName is already empty. The number does not have this problem, because dbId is passed by value.

Take a dictionary named "SALES" with number 3 that is reloaded from a valid image through GetName(). Under the present lines, Load evaluates Upper(dbName) on an empty string, so name becomes empty, dbid becomes 3 and the call returns 0. LoadFile does the same with name = dbName, which at that point assigns the emptied string to itself. With the change, Load folds "SALES" before Parse and LoadFile copies it before Parse, so both leave name as "SALES". A separate string such as "sales" gives the same result as before: "SALES" from Load, and "sales" as given from LoadFile, which does no folding.

I could instead make Parse keep the old name, but Parse is meant to replace the whole contents, and its own callers would then find a stale name after it. Taking dbName by value would also work, but it would change declarations that other files compile against. Securing the name inside each function before Parse keeps the repair where the reference is misused. In Load the folded string can serve as the saved copy, so no second copy is needed, and moving it into name afterwards costs no allocation.

The early copy also matters when memory runs out. In LoadFile the present assignment stands after the try blocks, so a bad_alloc there would escape from a function that reports failures by code, and the dictionary would already hold the new contents without a name. I put the copy inside the first try block, next to ReadFile, whose bad_alloc handler covers it. The caller then gets kNoMemory while the present dictionary is still in place. In Load, an exception from Upper now leaves the old dictionary untouched, whereas today it would come after the new contents are in. A damaged image still makes Parse throw, and the saved name is then simply dropped.

A test should load an image under a name, call Load again with GetName() and GetDbid() of the same object, and check that both values survive. A second test should do the same through LoadFile with a mixed-case name, to pin down that this path keeps the spelling. It is also worth checking that a damaged image passed with GetName() still leaves the name empty, so that the saved copy does not creep into the failure path.

@@ -621,9 +621,12 @@
 // number are set after Parse, which clears both.
 int32_t DbStruct::Load(const void* image, std::size_t length, const std::string& dbName, int32_t dbId)
 {
+    // Folded before Parse, since dbName may refer to this dictionary's own name (GetName), which
+    // Parse empties.
+    std::string newName = Upper(dbName);
     Parse(image, length);
     dbid = dbId;
-    name = Upper(dbName);
+    name = std::move(newName);
     return 0;
 }
 
@@ -634,7 +637,12 @@
     // yet; one that is read but damaged leaves it empty. Either way the caller gets a code:
     // kNoMemory for a lack of memory, kReadError for other read failures.
     std::string bytes;
+    std::string newName;
     try {
+        // Copied before Parse, since dbName may refer to this dictionary's own name (GetName),
+        // which Parse empties. Done here, a lack of memory for the copy is reported by code and
+        // leaves the present dictionary in place as well.
+        newName = dbName;
         if (const int err = fs.ReadFile(path, bytes, nullptr))
             return err == ENOMEM ? kNoMemory : kReadError;
     } catch (const std::bad_alloc&) {
@@ -652,7 +660,8 @@
         Clear();
         return kNoMemory;
     }
-    name = dbName;
+    // Moving the copy allocates nothing, so nothing can fail once the new contents are in.
+    name = std::move(newName);
     dbid = dbId;
     return 0;
 }
